In the code that replaces a file whole, the steps are hard to follow on both platforms. One long function creates the temporary file, writes it, flushes it and moves it into place, with a success flag threaded through the loops. The lines that turn the last system error into the reported reason are repeated after one failing step after another. Please simplify this, so that writing out the content reads as one step and the system's reason is fetched in a single place. Results, error texts, retries and the handling of the temporary file must stay exactly as they are.

The two platform versions of `replaceOnce` do the same job in the same awkward way. Each opens a temporary file, then runs a write loop whose condition includes `ok`, then flushes under `ok`, and only afterwards asks whether anything went wrong. To learn what happens after a failed write, I have to carry `ok` through the loop, the flush and the error line in my head.

The second problem is repetition. The Windows code assigns `qt_error_string(int(GetLastError()))` to `*error` after the failed open, after the write phase and after the failed move. The POSIX code does the same with `errno` after the open, the write phase, the close and the rename. Where the step is a single call, the assignment comes with its own `return false` or `ok = false`, so a one-line decision takes four lines.

Both problems have the same cause: no function means "this step failed, and here is why". I add `systemFailure`, which stores the text of the last system error and always returns false. A failing step can then be written as `return systemFailure(error)` or `ok = systemFailure(error)`. The only platform difference is where the error code comes from, so one `#ifdef` inside that function covers it, and the callers on both sides look alike.

`qt_error_string` can probably look up the last error itself when it is called without an argument, which would avoid the `#ifdef`. I prefer to keep passing `GetLastError()` and `errno` explicitly, as the present code does. The source of the code then stays readable, and nothing depends on a default argument behaving the same in every library version.

With that in place, the write loop and the flush move into a `writeAll` function on each platform. Inside it there is no flag: the first failing call returns. I keep two versions rather than forcing one shared loop. `WriteFile` takes a `DWORD` length and reports its count through a pointer, whereas `::write` returns its count and has to be repeated on `EINTR`. A common loop would need an extra wrapper for each platform just to hide those differences, and that would cost more than it saves.

The order of calls matters because the last system error is volatile. Closing the handle or the descriptor could overwrite it, so the reason has to be taken before the close. The present code does this by assigning `*error` ahead of `CloseHandle` and `::close`. In the new code `writeAll` has already stored the reason when it returns, and only then is the file closed. I put a comment on `systemFailure` saying that it must directly follow the failed call, since that is the one way to misuse it.

Take a POSIX save of 10 bytes where the first `::write` returns 4 and the second returns -1 with `ENOSPC`. Today `written` becomes 4, `ok` becomes false, the loop ends, `::fsync` is skipped, `*error` gets the text for `ENOSPC`, the descriptor is closed, the rename is skipped and the temporary file is unlinked. Under the new lines `writeAll` returns false from the second pass with the same text, `::close` still runs, the rename is still skipped and `::unlink` still follows. If that `::close` fails as well, the `&& ok` test keeps its error from replacing the first one, as it does now.

On Windows, a save of 3,000,000 bytes goes out in chunks of at most `1 << 20`, that is 1,048,576 bytes. If every call writes its full chunk, both forms issue three writes of 1,048,576, 1,048,576 and 902,848 bytes and then flush. Empty content skips the loop in both forms and still reaches the flush, so an empty file is also on disk before it takes the target's name.

Two odd cases in the loops need care. A `::write` that returns 0 counts as a failure today, because `ok` is `n > 0`, so the new test is `n <= 0` and comes after the `EINTR` check. A `WriteFile` that succeeds with `done` at 0 is also a failure today, and the new condition tests for it explicitly. `::fsync` is still repeated for as long as it reports `EINTR`, and any other error ends the step.

The fallback move on Windows has the same shape: a branch that either moves the file or sets `ok` to false, followed by a shared error line. I name the condition `movable` and let `ok` be the result of the move or of `systemFailure`. When `movable` is false, `MoveFileExW` is not called, so the reason is still the error of the failed replacement. When the move is tried and fails, the reason is that of the move. Both match the present behaviour. `onlyCopy` is still computed before this point and is not touched, so the later decision whether to keep the new file gets the same inputs.

Nothing changes for callers. `AtomicFile::replace` promises false with the reason in `error`, and the same failures still give the same texts. The clean-up of leftovers, which the key-value store relies on, depends on the names of the temporary files, and I leave the code that makes those names alone. The two places where a free name is sought also look similar, but their retry conditions differ, since the POSIX one also goes round again on `EINTR`. I leave them as they are.

Tests should pin down the results rather than the new structure. Replacing a file with some bytes, with empty content and with content larger than one Windows chunk should each read back exactly. A replace into a folder that does not exist should return false with a reason that is not empty. On POSIX, using an existing directory as the target should make the rename fail, and afterwards no temporary file should remain beside it. The Windows move failures are hard to provoke in a test, so that branch needs a careful reading in review and a build on that platform.

@@ -32,12 +32,37 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// Puts the reason of the system call that has just failed in error and gives false. Must directly
+// follow that call: another one may change the last system error.
+bool systemFailure(QString *error)
+{
+#ifdef Q_OS_WIN
+    *error = qt_error_string(int(GetLastError()));
+#else
+    *error = qt_error_string(errno);
+#endif
+    return false;
+}
+
 // Attempts at finding a free temporary name before giving up.
 constexpr int kNameAttempts = 64;
 
 #ifdef Q_OS_WIN
 
 const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+// Writes all the bytes and flushes them to disk.
+bool writeAll(HANDLE handle, const QByteArray &bytes, QString *error)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        DWORD done = 0;
+        const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size() - written, 1 << 20));
+        if (!WriteFile(handle, bytes.constData() + written, chunk, &done, nullptr) || done == 0) return systemFailure(error);
+        written += qsizetype(done);
+    }
+    return FlushFileBuffers(handle) || systemFailure(error);
+}
 
 bool replaceOnce(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -49,21 +74,9 @@
         handle = CreateFileW(wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = qt_error_string(int(GetLastError()));
-        return false;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return systemFailure(error);
 
-    bool ok = true;
-    qsizetype written = 0;
-    while (ok && written < bytes.size()) {
-        DWORD done = 0;
-        const DWORD chunk = DWORD(qMin<qsizetype>(bytes.size() - written, 1 << 20));
-        ok = WriteFile(handle, bytes.constData() + written, chunk, &done, nullptr) && done > 0;
-        written += qsizetype(done);
-    }
-    ok = ok && FlushFileBuffers(handle);
-    if (!ok) *error = qt_error_string(int(GetLastError()));
+    bool ok = writeAll(handle, bytes, error);
     CloseHandle(handle);
 
     // Set once the old file may be gone: the new one is then the only copy and must stay.
@@ -75,11 +88,9 @@
         // set aside under another name) with the new one still under its temporary name: as its
         // documentation advises, that one is moved into place.
         onlyCopy = failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT || failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-        if (failure == ERROR_FILE_NOT_FOUND || onlyCopy)
-            ok = MoveFileExW(wide(temp), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        else
-            ok = false;
-        if (!ok) *error = qt_error_string(int(GetLastError()));
+        const bool movable = failure == ERROR_FILE_NOT_FOUND || onlyCopy;
+        ok = (movable && MoveFileExW(wide(temp), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            || systemFailure(error);
     }
     // A new file that could not be moved in is kept where the old one is gone: deleting it would
     // lose the content of both.
@@ -88,6 +99,23 @@
 }
 
 #else
+
+// Writes all the bytes and flushes them to disk.
+bool writeAll(int fd, const QByteArray &bytes, QString *error)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return systemFailure(error);
+        written += n;
+    }
+    // On disk before the rename: otherwise a power cut could leave the new name on an empty file.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return systemFailure(error);
+    }
+    return true;
+}
 
 bool replaceOnce(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -98,32 +126,11 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
-    if (fd < 0) {
-        *error = qt_error_string(errno);
-        return false;
-    }
+    if (fd < 0) return systemFailure(error);
 
-    bool ok = true;
-    qsizetype written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) written += n;
-    }
-    // On disk before the rename: otherwise a power cut could leave the new name on an empty file.
-    while (ok && ::fsync(fd) != 0) {
-        if (errno != EINTR) ok = false;
-    }
-    if (!ok) *error = qt_error_string(errno);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *error = qt_error_string(errno);
-    }
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
-        *error = qt_error_string(errno);
-    }
+    bool ok = writeAll(fd, bytes, error);
+    if (::close(fd) != 0 && ok) ok = systemFailure(error);
+    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) ok = systemFailure(error);
     if (!ok) ::unlink(temp.constData());
     return ok;
 }
